The library tests check the firmware version read from the chip's flash, but they never ask `chip_get_image_fw_version` for the version of an image that is not installed yet. A wrong answer there would announce the wrong firmware before a burn. For a "215R" chip, the tests should pin that the image's own fields decide the answer in both text forms, that asking leaves the flash as it was, and that the flash reports the same version once it holds the image. Images that end before a field, unknown chips and calls outside a guard should be refused.

The firmware version test plants four texts in the simulated flash of a "215R" chip and then calls `chip_get_fw_version` on it. That covers the version of what is installed. The library has a second call for the same information, `chip_get_image_fw_version`, which takes an image in memory and gives the version the flash will report once that image is in it. The tests here do not call it, so this half of the behaviour rests on its header comment alone.

The mistake that matters most is easy to imagine. The two calls should produce the same text from the same fields, so an implementation that read one field from the flash instead of the image would look right whenever both hold the same firmware. It would go wrong only when they differ, and that is exactly when somebody asks the question. A useful test therefore needs two different versions at the same time, one in the flash and one in the image.

The present planting code stands in the way of that. The `put` lambda and its four calls live inside one test body, with the addresses 0x2000, 0x200A, 0x2012 and 0x201C and the texts written together. A second test would have to repeat the addresses, and a third would repeat them again. I move the addresses into `PlantVersion` on the fixture and describe a version as a `VersionFields` value, which holds the four field texts and the two forms expected from them.

The expected forms are written out as literals rather than computed. A small formatter in the test would be shorter for a table of cases, but it would repeat the rearrangement the library makes, and a shared misunderstanding would then pass. With literals, a reader can compare "04.56", "TC-202-111", "2025-12-31" and "9876543210" directly with "04.5-TC202111-6-V987654_32_10-20251231".

The image needs some care too. I could fill a vector with one byte value and copy the four fields into it, but then any other byte the library consults would differ between flash and image for no reason. `ImageWithVersion` instead takes the simulated flash, plants the fields, copies the whole content and puts the previous content back. The image is then literally what the flash would hold, which is the situation the header comment speaks of. These accesses go straight to the simulated chip's state and leave no trace entries.

The central case has the flash on `kFirstVersion` and the image on `kSecondVersion`. With 0 as the last argument, the flash must give "01.2-TC101000-3-V012345_67_89-20240115" while the image gives "04.5-TC202111-6-V987654_32_10-20251231". With 1, the texts are "01.23TC-101-0002024-01-150123456789" and "04.56TC-202-1112025-12-319876543210". Under the present lines only the flash side of this is asked, so an image call that answered with the flash's text would go unnoticed. Under the new lines it fails in both forms.

The same case then checks that the flash content equals the copy taken before the questions, because asking for a version should not alter anything. After that the image is put into the simulated flash, and under a fresh `DeviceGuard` `chip_get_fw_version` has to report the image's version. That closes the loop between the two calls. I do not go through `chip_burn_firmware` for this step, since burning has its own rules and a failure there would say little about the version fields.

When all four fields change together, a failure does not say which one was misread. A second test therefore changes one field at a time and leaves the other three as they are in the flash. If only the text at 0x2012 becomes "TC-202-111", the formatted answer must be "01.2-TC202111-3-V012345_67_89-20240115". A library that took that field from the flash would still say "TC101000" there, and the trace message names the row's expected text.

For short images I cut the image at the start of each field, so the lengths are 0x2000, 0x200A, 0x2012 and 0x201C. At 0x201C three fields are complete and only the last one is missing, which makes it the most tempting length to accept by mistake. Each length must be refused in both forms. The flash holds all four fields during this test, so a fallback to the flash would return 1 and be caught.

I leave out a cut in the middle of a field and an image that ends exactly after the last one. The header comment says that an image ending before the fields fails, and the four chosen lengths follow from that whichever way the bounds check is written. I also do not assert an error code for these refusals, because the code for a too short image is described in terms of header offsets, and whether this call sets it would still have to be checked. After the refusals the whole image is asked once more, to show that they leave nothing behind that spoils the next answer.

The unknown-chip test is the natural place for the identity requirement. With 0x11 and 0x12 in the two id registers, the library cannot know where the fields are, so both version calls must return 0 even though the image has all four. I put these calls after the existing `chip_get_error` check, so that `kErrorChipKindOnRestart` is still observed directly after the restart that causes it.

The guard test needs a similar precaution. If the version calls were refused there on a chip without a ROM record, the missing record could be the reason instead of the missing guard. I therefore plant the "215R" record before any unguarded call and ask for the same image again under the guard, where it must succeed. The existing class expectation of 2 fits this record, because the chip id stays as it is. The version calls also fall under the check that the trace stays empty.

The two helpers that ask for a version return a `std::string`, so they have to use `EXPECT_EQ` for the result code, since the fatal assertions do not work in functions that return a value. Their buffers start zeroed, which makes the string well defined even after a failed call. The joined form is taken as exactly 35 characters, because I do not want to rely on a terminating zero for it. I also include `<vector>` directly, as the fixture's helpers take and return vectors.

The existing version test keeps its assertions, and its planting becomes a single call with the same texts at the same addresses. What still has to hold is that the library behaves as its header comment says, and that is what these cases are meant to pin down. Only the "215R" layout is used, because its field addresses are the ones these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sonix/test_fixture.h"
 
@@ -20,12 +21,76 @@
 
 using testing::SimChipTest;
 
-class ChipLibraryTest : public SimChipTest {};
+// The four version fields of a firmware and the two texts the library makes of them.
+struct VersionFields {
+  const char* a;
+  const char* v;
+  const char* b;
+  const char* c;
+  const char* joined;     // with 1 as last argument of the version calls
+  const char* formatted;  // with 0
+  const char* Text(int raw) const { return raw ? joined : formatted; }
+};
+
+// Two versions that differ in all four fields, for telling the flash from an image.
+constexpr VersionFields kFirstVersion{"2024-01-15", "01.23", "TC-101-000", "0123456789",
+                                      "01.23TC-101-0002024-01-150123456789",
+                                      "01.2-TC101000-3-V012345_67_89-20240115"};
+constexpr VersionFields kSecondVersion{"2025-12-31", "04.56", "TC-202-111", "9876543210",
+                                       "04.56TC-202-1112025-12-319876543210",
+                                       "04.5-TC202111-6-V987654_32_10-20251231"};
+
+class ChipLibraryTest : public SimChipTest {
+ protected:
+  static constexpr int kVersionTextSize = 56;
+
+  // Plants the fields in flash where a "215R" chip keeps them. They get no terminating zero, so
+  // they are delimited by their fixed lengths.
+  void PlantVersion(const VersionFields& fields) {
+    auto put = [&](uint32_t a, const std::string& s) { chip->set_flash(a, std::vector<uint8_t>(s.begin(), s.end())); };
+    put(0x2000, fields.a);
+    put(0x200A, fields.v);
+    put(0x2012, fields.b);
+    put(0x201C, fields.c);
+  }
+
+  // What the whole flash would hold with those fields in it; the flash itself is left as it was.
+  std::vector<uint8_t> ImageWithVersion(const VersionFields& fields) {
+    const std::vector<uint8_t> before = chip->flash();
+    PlantVersion(fields);
+    std::vector<uint8_t> image = chip->flash();
+    chip->set_flash(0, before);
+    return image;
+  }
+
+  // The joined text is taken by its length of 35, without relying on a terminating zero.
+  static std::string VersionString(const char* text, int raw) {
+    return raw ? std::string(text, 35) : std::string(text);
+  }
+
+  static std::string FlashVersion(int raw) {
+    char text[kVersionTextSize] = {};
+    EXPECT_EQ(chip_get_fw_version(text, kVersionTextSize, raw), 1);
+    return VersionString(text, raw);
+  }
+
+  static std::string ImageVersion(const std::vector<uint8_t>& image, int raw) {
+    char text[kVersionTextSize] = {};
+    EXPECT_EQ(chip_get_image_fw_version(image.data(), static_cast<int>(image.size()), text, raw), 1);
+    return VersionString(text, raw);
+  }
+};
 
 TEST_F(ChipLibraryTest, NothingWorksOutsideAGuard) {
   // Tracing starts before the unguarded calls, so the empty trace further down shows that they
   // were refused without any exchange.
   chip->SetTrace(true);
+  // The chip is one whose version the library can tell, so only the guard is missing.
+  chip->SetRomRecord(0xBFF8, "215R", 1);
+  const std::vector<uint8_t> image = ImageWithVersion(kFirstVersion);
+  char text[kVersionTextSize];
+  EXPECT_EQ(chip_get_fw_version(text, kVersionTextSize, 0), 0);
+  EXPECT_EQ(chip_get_image_fw_version(image.data(), static_cast<int>(image.size()), text, 0), 0);
   int cls = -1;
   uint8_t buffer[8];
   EXPECT_EQ(chip_get_class(&cls), 0);
@@ -38,6 +103,8 @@
   DeviceGuard guard(device);
   EXPECT_EQ(chip_get_class(&cls), 1);
   EXPECT_EQ(cls, 2);
+  // The image refused above has its version told now as well.
+  EXPECT_EQ(ImageVersion(image, 0), kFirstVersion.formatted);
 }
 
 TEST_F(ChipLibraryTest, ClassAndKindFromTheIdRegisterAndRomRecords) {
@@ -87,6 +154,11 @@
   EXPECT_EQ(cls, 0);
   EXPECT_EQ(chip_restart(), 0);
   EXPECT_EQ(chip_get_error(), kErrorChipKindOnRestart);
+  // Where the version fields are depends on the chip, so even a complete image has no version here.
+  const std::vector<uint8_t> image = ImageWithVersion(kFirstVersion);
+  char text[kVersionTextSize];
+  EXPECT_EQ(chip_get_fw_version(text, kVersionTextSize, 0), 0);
+  EXPECT_EQ(chip_get_image_fw_version(image.data(), static_cast<int>(image.size()), text, 0), 0);
 }
 
 TEST_F(ChipLibraryTest, RestartWritesTheRestartRegisterExceptForTheFirstKinds) {
@@ -122,13 +194,8 @@
 
 TEST_F(ChipLibraryTest, FirmwareVersionFromTheChipsFlashFields) {
   chip->SetRomRecord(0xBFF8, "215R", 1);
-  // Plants a text in flash without a terminating zero, so the fields are delimited by their fixed
-  // lengths.
-  auto put = [&](uint32_t a, const std::string& s) { chip->set_flash(a, std::vector<uint8_t>(s.begin(), s.end())); };
-  put(0x2000, "2024-01-15");  // A
-  put(0x2012, "TC-101-000");  // B
-  put(0x201C, "0123456789");  // C
-  put(0x200A, "01.23");       // V
+  // A is "2024-01-15", V "01.23", B "TC-101-000" and C "0123456789".
+  PlantVersion(kFirstVersion);
   DeviceGuard guard(device);
   char text[56];
   ASSERT_EQ(chip_get_fw_version(text, 56, 1), 1);
@@ -139,6 +206,69 @@
   // With 0 the fields are rearranged: four characters of V, B without its dashes, the fifth
   // character of V, C after a 'V' and split by underscores, and A without its dashes.
   EXPECT_STREQ(text, "01.2-TC101000-3-V012345_67_89-20240115");
+}
+
+TEST_F(ChipLibraryTest, ImageVersionIsWhatTheFlashReportsOnceItHoldsTheImage) {
+  chip->SetRomRecord(0xBFF8, "215R", 1);
+  PlantVersion(kFirstVersion);
+  const std::vector<uint8_t> image = ImageWithVersion(kSecondVersion);
+  const std::vector<uint8_t> installed = chip->flash();
+  {
+    DeviceGuard guard(device);
+    for (int raw : {1, 0}) {
+      SCOPED_TRACE(raw ? "joined" : "formatted");
+      EXPECT_EQ(FlashVersion(raw), kFirstVersion.Text(raw));
+      EXPECT_EQ(ImageVersion(image, raw), kSecondVersion.Text(raw));
+    }
+  }
+  // Asking about an image changes nothing in the flash.
+  EXPECT_TRUE(chip->flash() == installed);
+  chip->set_flash(0, image);
+  DeviceGuard guard(device);
+  for (int raw : {1, 0}) {
+    SCOPED_TRACE(raw ? "joined" : "formatted");
+    EXPECT_EQ(FlashVersion(raw), kSecondVersion.Text(raw));
+  }
+}
+
+TEST_F(ChipLibraryTest, ImageVersionTakesEachFieldFromTheImage) {
+  // Each row differs from the version in the flash in one field alone: A, V, B, C.
+  const VersionFields cases[] = {
+      {"2025-12-31", "01.23", "TC-101-000", "0123456789", "01.23TC-101-0002025-12-310123456789",
+       "01.2-TC101000-3-V012345_67_89-20251231"},
+      {"2024-01-15", "04.56", "TC-101-000", "0123456789", "04.56TC-101-0002024-01-150123456789",
+       "04.5-TC101000-6-V012345_67_89-20240115"},
+      {"2024-01-15", "01.23", "TC-202-111", "0123456789", "01.23TC-202-1112024-01-150123456789",
+       "01.2-TC202111-3-V012345_67_89-20240115"},
+      {"2024-01-15", "01.23", "TC-101-000", "9876543210", "01.23TC-101-0002024-01-159876543210",
+       "01.2-TC101000-3-V987654_32_10-20240115"},
+  };
+  chip->SetRomRecord(0xBFF8, "215R", 1);
+  PlantVersion(kFirstVersion);
+  DeviceGuard guard(device);
+  for (const VersionFields& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    const std::vector<uint8_t> image = ImageWithVersion(c);
+    EXPECT_EQ(ImageVersion(image, 1), c.joined);
+    EXPECT_EQ(ImageVersion(image, 0), c.formatted);
+  }
+}
+
+TEST_F(ChipLibraryTest, ImagesThatEndBeforeAVersionFieldAreRefused) {
+  chip->SetRomRecord(0xBFF8, "215R", 1);
+  // The flash has all the fields, so falling back on it would show as a success.
+  PlantVersion(kFirstVersion);
+  const std::vector<uint8_t> image = chip->flash();
+  DeviceGuard guard(device);
+  // The image ends where A, V, B or C would begin.
+  for (int end : {0x2000, 0x200A, 0x2012, 0x201C}) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + end);
+    char text[kVersionTextSize];
+    EXPECT_EQ(chip_get_image_fw_version(cut.data(), end, text, 1), 0) << std::hex << end;
+    EXPECT_EQ(chip_get_image_fw_version(cut.data(), end, text, 0), 0) << std::hex << end;
+  }
+  // The refusals do not spoil the answer for the whole image.
+  EXPECT_EQ(ImageVersion(image, 0), kFirstVersion.formatted);
 }
 
 TEST_F(ChipLibraryTest, ParameterStringsAreReadWithinTheirDescriptor) {
